The edge-dither algorithm ignores the `serpentine` option that every algorithm receives in `AlgorithmOptions`. It always scans each row from left to right, so its error always drifts the same way, and flat areas can show slanted, worm-like streaks. A caller who sets `serpentine` gets the same picture as one who does not.

Edge-dither should honour the option. When it is true, alternate rows should be scanned in opposite directions, starting left to right at the top row, with the error spread mirrored to match. When it is absent or false, the output must stay exactly as it is today.

The main loop of `edgeDither` visits the image with two plain nested loops, `y` from 0 to `h` and `x` from 0 to `w`. For each pixel that passes on its error, it goes through `kFloydSteinberg` and adds a share to the neighbour at `x + t.dx`, `y + t.dy`. Nothing in that path reads `options.serpentine`. The options record does carry that key as an optional bool, with the rule that the pipeline never sets it and each family applies its own default. A caller can therefore set it today, and this algorithm silently ignores it.

The cause of the directional bias is in the tap table. The largest share, 7 sixteenths, always goes to the pixel on the right, and the remaining shares go to the row below. When every row runs the same way, the error travels towards the right on every row, and flat tones tend to form diagonal chains. Reversing every second row is the usual remedy, because the sideways drift of one row then opposes that of the next.

Reversing the order of `x` alone would be wrong. On a row walked from right to left, the pixel on the right is already quantised, so the 7/16 share would alter a finished output pixel instead of reaching the next one. The offsets have to be mirrored together with the walk. Because the table only needs the sign of `dx` flipped, I can multiply `t.dx` by the walking step, which is 1 or -1. This keeps one table, whereas a second mirrored table would have to be kept in agreement with the first.

I put the choice of direction in a small `rowWalk` function that returns the first column, the column just past the last one, and the step. The loop then becomes `x = walk.start; x != walk.end; x += walk.step`, and the same form serves both directions. The alternative is to count `i` upwards and derive `x` from it, but then the direction would be decided in one expression and the tap sign in another. With a single `step` value feeding both, the two cannot disagree.

The tap loop moves into `diffuseError`, which takes the image, the position, the step and the three channel errors. It keeps the same order of taps, the same bounds check and the same call to `storeWithShare`. The order of the taps matters little, since each one touches a different pixel, but keeping it makes the default case easy to compare with the present behaviour. The bounds check already tests both `tx < 0` and `tx >= width`, so a mirrored tap that falls off the left edge is dropped exactly as a tap off the right edge is dropped now.

The default has to be false. Existing callers leave the key unset, and the tests compare edge-dither with a plain 8-bit Floyd–Steinberg reference, so an unset key must give the left-to-right scan. With `value_or(false)`, `rowWalk` returns 0, `width` and 1 for every row, and `t.dx * step` equals `t.dx`. Every visit and every store is then the same as today.

A 2 by 2 picture of grey 100 with a black and white palette shows the difference, taking the error as the pixel's value minus the chosen colour and letting every pixel diffuse. The first pixel becomes black with error 100, which raises its right neighbour to 144 and leaves 131 and 106 in the row below. The neighbour becomes white with error -111, and the lower row ends up at 110 and 71. Up to this point both scans agree, because the top row always runs left to right.

On the second row the scans part. Under the present loop, 110 becomes black, and its error lifts 71 to 119, which also becomes black, so the lower row is black, black. With `serpentine` set, 71 is visited first and becomes black, and its error lifts 110 to 141, which becomes white. The lower row is then white, black. This input is small enough to work through by hand, so it suits a test well.

The degenerate sizes need no special handling. A picture with a single row never reaches an odd row, so both settings must agree. With a width of 1, the reversed walk starts at 0 and ends at -1, which visits the one pixel once. With a width of 0, it would start and end at -1, so the loop does not run.

A test should pin down that an absent key and an explicit false give identical pictures, that the 2 by 2 example gives the alternating result when the key is true, and that a one-row picture is unaffected by it. A comparison with a serpentine version of the reference diffusion on a noise picture, with a threshold of 1 so that no pixel withholds its error, would cover the mirrored offsets at both side edges. The linear-light branch only changes how `err` is computed before the spread, so it works with either direction without further changes.

@@ -97,7 +97,8 @@
 
 // ---- edge-dither ----
 
-// Floyd–Steinberg shares in sixteenths and their offsets.
+// Floyd–Steinberg shares in sixteenths and their offsets, for a row walked
+// from left to right; a row walked from right to left mirrors dx.
 struct DiffusionTap {
     int dx, dy;
     int sixteenths;
@@ -112,6 +113,31 @@
 uint8_t storeWithShare(int value, int error, int sixteenths) {
     const int v = std::clamp(value * 16 + error * sixteenths, 0, 255 * 16);
     return static_cast<uint8_t>((v + 7 + ((v >> 4) & 1)) >> 4);
+}
+
+// The columns of one row in visiting order: from `start` by `step` (1 or -1)
+// up to, but not including, `end`.
+struct RowWalk {
+    int start, end;
+    int step;
+};
+
+// Left to right; a serpentine scan walks the odd rows from right to left.
+RowWalk rowWalk(int y, int width, bool serpentine) {
+    if (serpentine && y % 2 == 1) return {width - 1, -1, -1};
+    return {0, width, 1};
+}
+
+// Adds the shares of the error of pixel (x, y) to its neighbours that are
+// still to be visited, in the 8-bit output itself. `step` is the direction the
+// row is walked in; shares that fall outside the image are dropped.
+void diffuseError(Image& out, int x, int y, int step, const int (&err)[3]) {
+    for (const DiffusionTap& t : kFloydSteinberg) {
+        const int tx = x + t.dx * step, ty = y + t.dy;
+        if (tx < 0 || tx >= out.width || ty >= out.height) continue;
+        uint8_t* q = out.pixel(tx, ty);
+        for (int c = 0; c < 3; ++c) q[c] = storeWithShare(q[c], err[c], t.sixteenths);
+    }
 }
 
 // ---- posterize-dither ----
@@ -257,13 +283,15 @@
     };
 
     const double threshold = options.threshold;
+    const bool serpentine = options.serpentine.value_or(false);
     constexpr int kDiffusionMemoBits = 16;  // diffused colours spread widely
     MemoMatcher match(*lookup, kDiffusionMemoBits);
     // In linear light the error is measured from the colour's linear value.
     const ColourMatcher* matcher = lookup->matcher();
     const bool linear = matcher && matcher->options().linear;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) {
+        const RowWalk walk = rowWalk(y, w, serpentine);
+        for (int x = walk.start; x != walk.end; x += walk.step) {
             uint8_t* p = out.pixel(x, y);
             const int r = p[0], g = p[1], b = p[2];
             const int index = match.index(r, g, b);
@@ -275,13 +303,9 @@
                 const Vec3& v = matcher->paletteInValues()[index];
                 for (int c = 0; c < 3; ++c) err[c] = (c == 0 ? r : c == 1 ? g : b) - static_cast<int>(roundHalfUp(v[c]));
             }
-            for (const DiffusionTap& t : kFloydSteinberg) {
-                const int tx = x + t.dx, ty = y + t.dy;
-                if (tx < 0 || tx >= w || ty >= h) continue;
-                uint8_t* q = out.pixel(tx, ty);
-                for (int c = 0; c < 3; ++c) q[c] = storeWithShare(q[c], err[c], t.sixteenths);
-            }
+            diffuseError(out, x, y, walk.step, err);
         }
+    }
     return out;
 }
 
